Opening the lose screen again while it is already showing plays the lose sound a second time, although nothing new appears for the player. The sound should mark the moment the screen comes up, so a repeated open of a shown screen should leave it silent. Opening the screen after it has been closed or hidden should still play the sound, as it does today. A repeated open should also keep asking for the ad placement and handing it to the skip button, because games may answer with a different placement from one binding to the next.

BindData does two things: it gives the skip button the placement from AdPlacement(), and then it calls SoundServices->PlaySoundLose() without any condition. That treats every binding as the beginning of a showing. The assumption is wrong, because a binding also happens when somebody opens a screen that is already up.

The base presenter's OpenViewAsync awaits BindData first and only afterwards returns early if the status is already ScreenStatus::Opened. The early return therefore prevents a second ScreenShowSignal and a second opening animation, but it comes too late to prevent anything that BindData does itself. The screen manager keeps one presenter per type, so two requests for the lose screen probably reach the same object. How often a game makes such a second request still has to be checked, but the base class plainly allows for it.

The status is what tells the two cases apart. While BindData runs for a first open, the status is not yet Opened, because OpenViewAsync sets it after the binding. On a repeated open it is Opened already. GetScreenStatus() gives me that value, so I need no extra flag in the presenter and no change to its declaration. I put the comparison in a small file-local function, StartsShowing, since the reason it works depends on the order inside OpenViewAsync and deserves an explanation in one place. The file then names ScreenStatus itself, so I include the presenter interface header directly.

I considered returning from BindData at once when the screen is already open. That would silence the sound too, but it would also skip the placement. The comment in BindData says that the placement is asked for at each binding so that an override may answer differently, and a game may call BindData on a shown screen for that purpose. The skip button ends its earlier wait when it is bound again, so binding it repeatedly is supported. Only the sound becomes conditional. Moving the sound to OnViewReady would be worse, because that method follows the view becoming ready and not each open, so later losses would be silent.

Take a presenter with status Closed that is opened twice in a row. Under the present lines the first open calls PlaySoundLose with status Closed, and the second calls it again with status Opened, which makes two calls. Under the new lines StartsShowing(Closed) is true and StartsShowing(Opened) is false, so there is one call. In both versions AdPlacement() is asked twice if the template has a skip button. Now take a presenter that is opened, hidden and opened again. The status at the second binding is Hide, so StartsShowing returns true and the sound plays twice, as it does now.

A reopen during the closing animation needs a decision. CloseViewAsync sets the status to Closed before it awaits the outro, so an open that arrives in that window counts as a new showing and plays the sound. That matches the present behaviour, and I think it is right, because the screen was on its way out and is brought back. A direct call to BindData on a presenter that was never opened also keeps its sound, since the status starts as Closed.

One limit comes from a derived presenter. If its BindData calls this one and then suspends, the status stays unchanged until that coroutine finishes, and a second open in between would still find the screen not opened. This implementation has no suspension before its co_return, so the plain lose screen is not affected. Handling it would need a record of pending opens, which belongs in the base presenter if it is wanted at all.

The comment at the top says that BindData plays the lose sound, so it has to mention the condition. A test should count the calls to the sound service and pin down three sequences: two opens in a row give one sound, open, close and open give two, and open, hide and open give two. It should also check that a repeated open asks AdPlacement() again, so that nobody later turns the condition into an early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the lose screen from wiring to release. OnViewReady connects the buttons and gives the skip
- * button its ad service, BindData gives that button its placement and plays the lose sound, and
- * Dispose releases it. Each button may be missing from the template, so each is tested before use.
+ * button its ad service, BindData gives that button its placement and, when the binding starts a
+ * showing, plays the lose sound, and Dispose releases the button. Each button may be missing from
+ * the template, so each is tested before use.
  */
 #include "template_screens/endgame/QentroLoseScreenPresenter.h"
 
@@ -9,6 +10,7 @@
 #include "engine/types/RegisterType.h"
 #include "screens/views/ScreenInfoAttribute.h"
 #include "screens/manager/IScreenManager.h"
+#include "screens/presenters/IScreenPresenter.h"
 #include "template/ads/QentroAdServiceWrapper.h"
 #include "template/controllers/QentroInventoryDataController.h"
 #include "template/smallservices/QentroSoundServices.h"
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace template_screens {
+
+namespace {
+
+// Whether a binding made at this status begins a showing. OpenViewAsync binds the data before it
+// tests the status, so opening a screen that is already shown binds it once more although its
+// showing simply goes on. Any other status means that the screen is about to come up; this includes
+// a close whose outro is still running, because CloseViewAsync sets Closed before the outro.
+bool StartsShowing(screens::ScreenStatus status) {
+    return status != screens::ScreenStatus::Opened;
+}
+
+} // namespace
 
 // Parameters and members share names: inside the parentheses the parameter is meant, and it is
 // empty after the move, so any code added to the body must not read the plain name.
@@ -45,7 +59,10 @@
     // The placement is asked for at each binding and not stored, so an override may answer
     // differently from one showing to the next.
     if (auto* skip = View()->GetSkipButton()) skip->BindData(AdPlacement());
-    SoundServices->PlaySoundLose();
+    // The sound marks the moment the screen comes up, so a repeated open of a shown screen stays
+    // silent. The placement above is still renewed in that case, which is why this is a condition on
+    // the sound alone and not an early return.
+    if (StartsShowing(GetScreenStatus())) SoundServices->PlaySoundLose();
     co_return;
 }
 
